When a saved-session test fails, its message often doesn't show what the keychain really held. Stored JSON and held request kinds are compared as QString, which googletest can't print as text. The decoding cases name themselves but not the record they read. A failed check that the keychain is empty doesn't say what was left in it. In the ordering test, the two write turns carry the same label.

Make these failures readable enough to diagnose from the log alone. What the tests check should stay as strict as it is now, and the program itself should not change.

The weakness here is in what the tests say when they fail, not in what they check. The stored-form test compares `keychain.items.value("session.v1")`, a QString, with a JSON literal. The ordering test compares `keychain.heldKinds()` with a `std::vector<QString>`. As far as I know, googletest has no text printer for QString, and the session printing support covers only SavedSession. A mismatch is therefore probably printed as a sequence of character objects, which nobody can read at a glance.

A wrong key shows the second half of the problem. Suppose the store saved ana's session under "session.v2" by mistake. Today `items.value("session.v1")` returns an empty QString, so the comparison fails without any sign that the record exists elsewhere. The following size check still passes after bo's write, because there is one item. If the failure message also lists the keychain's items, it contains `session.v2 = ` followed by the JSON, and the cause is obvious. The same listing helps in the clearing test, where `EXPECT_TRUE(keychain.items.isEmpty())` can only report that the value was false and never says which item survived.

I want two small helpers in the anonymous namespace: one that turns the items into a `std::string`, and one that turns the held kinds into a `std::vector<std::string>`. The obvious alternative is a `PrintTo` overload for QString. It would have to be found through QString's own namespace, so defining it in a single test file risks clashing with another definition elsewhere in the test program. It would also do nothing for the wrong-key case, because there the compared value is simply empty. Local helpers avoid both problems and need only `<string>` and `<vector>`.

Showing record text deserves some thought, because the existing session printer deliberately hides the token and gives only its length. The records in these tests are literals written in the test source, so printing them reveals nothing that the file doesn't already contain. I'll say so in a comment above the helpers, so that nobody takes them as a precedent for real sessions. The session printer keeps hiding tokens.

The decoding loop currently traces only `c.name`. For the case named "empty", a failure gives that word and the decoded result, but not the input. With the record added between angle brackets, the trace reads `empty, stored as <>`, so an empty text is visibly empty. The case "plain text" reads `plain text, stored as <ana:t>`. The escapes in the raw literals stay as backslash sequences in the trace, so a record whose token has a line break still prints on one line.

The ordering loop expects write, remove, write and read, and traces only the kind. A failure labelled "write" could belong to the first turn or the third, and only the first write is meant to be refused, so the difference matters. Numbering the turns solves this. If the store asked for the removal before its first write was answered, the held kinds would be write and remove. The new failure would show both as quoted strings under `request 1, expected: write`. The `ASSERT_TRUE` on `answerHeld()` should also say that no request was waiting, and the final read should list the items so that a wrong stored record can be told apart from a wrong read.

The checks must stay equally strict. Converting both sides to `std::string` keeps the comparison exact, because the expected JSON and the kinds are plain ASCII. Comparing whole vectors still demands exactly one held request of the expected kind. I prefer that to joining the kinds into one string, since the vector keeps the number of requests explicit. The turn counter can live in the range-for initializer, which C++20 allows; the coroutines used here already require that version.

Nothing else has to change. The helpers only read the keychain, and the streamed messages are built only when a check fails, so passing runs behave as before. No new test is needed for the messages themselves. The existing cases still pin down the stored form, the decoding rules, the deletion and the request order, and the only difference is what a reader learns when one of them breaks.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillane {
 namespace {
 
 using test::MemoryKeychain;
+
+// googletest cannot print a QString as text, so these two give what the keychain holds as
+// std::string for the failure messages. The sessions in this file are invented, so their tokens
+// may be shown; a real session's token must not be.
+std::string storedItems(const MemoryKeychain& keychain)
+{
+    if (keychain.items.isEmpty())
+        return "the keychain holds no item";
+    std::string text = "the keychain holds:";
+    for (auto item = keychain.items.cbegin(); item != keychain.items.cend(); ++item)
+        text += "\n  " + item.key().toStdString() + " = " + item.value().toStdString();
+    return text;
+}
+
+// The kinds of the held requests, oldest first.
+std::vector<std::string> readableHeldKinds(const MemoryKeychain& keychain)
+{
+    std::vector<std::string> kinds;
+    for (const QString& kind : keychain.heldKinds())
+        kinds.push_back(kind.toStdString());
+    return kinds;
+}
 
 // Each test runs once with a keychain that answers at once and once with one that answers on a
 // later turn of the event loop. The helpers await the store's tasks, so each step finishes before
@@ -42,9 +67,11 @@
 {
     write({"ana", "tok-1", true});
     // A second write replaces the first under the same key instead of adding an item.
-    EXPECT_EQ(keychain.items.value("session.v1"), R"({"username":"ana","token":"tok-1","identity":true})");
+    EXPECT_EQ(keychain.items.value("session.v1").toStdString(),
+              R"({"username":"ana","token":"tok-1","identity":true})")
+        << storedItems(keychain);
     write({"bo", "tok-2", false});
-    EXPECT_EQ(keychain.items.size(), 1);
+    EXPECT_EQ(keychain.items.size(), 1) << storedItems(keychain);
     EXPECT_EQ(read(), (SavedSession{"bo", "tok-2", false}));
 }
 
@@ -91,7 +118,8 @@
         {"empty token", R"({"username":"ana","token":""})", std::nullopt},
     };
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The brackets make an empty record visible in the trace.
+        SCOPED_TRACE(std::string(c.name) + ", stored as <" + c.text + ">");
         // Each case overwrites the one before under the same key.
         storeText(QString::fromUtf8(c.text));
         EXPECT_EQ(read(), c.expected);
@@ -120,7 +148,7 @@
 {
     write({"ana", "tok-1", false});
     clear();
-    EXPECT_TRUE(keychain.items.isEmpty());
+    EXPECT_TRUE(keychain.items.isEmpty()) << storedItems(keychain);
     EXPECT_EQ(read(), std::nullopt);
     // Clearing when nothing is stored also completes without an exception.
     EXPECT_NO_THROW(clear());
@@ -146,13 +174,15 @@
     // Each turn finds exactly one held request, of the kind expected next. failWrites is cleared
     // after the first answer, so only the first write is refused and the read returns bo's
     // session.
-    for (const QString kind : {"write", "remove", "write", "read"}) {
-        SCOPED_TRACE(kind.toStdString());
-        EXPECT_EQ(keychain.heldKinds(), std::vector<QString>{kind});
-        ASSERT_TRUE(keychain.answerHeld());
+    for (int step = 1; const std::string kind : {"write", "remove", "write", "read"}) {
+        // The number tells the two writes apart.
+        SCOPED_TRACE("request " + std::to_string(step) + ", expected: " + kind);
+        EXPECT_EQ(readableHeldKinds(keychain), std::vector<std::string>{kind});
+        ASSERT_TRUE(keychain.answerHeld()) << "no request was waiting for its answer";
         keychain.failWrites = false;
+        ++step;
     }
-    EXPECT_EQ(test::await(std::move(read)), (SavedSession{"bo", "tok-2", false}));
+    EXPECT_EQ(test::await(std::move(read)), (SavedSession{"bo", "tok-2", false})) << storedItems(keychain);
     EXPECT_NO_THROW(test::await(std::move(first)));
     EXPECT_NO_THROW(test::await(std::move(removed)));
     EXPECT_NO_THROW(test::await(std::move(second)));
